NimboDiagnosticInspector repeats itself. The constructor spells out the same column set-up twice, once per side, and rebuild() empties each row panel in one statement and fills it in another, so a forgotten clear would stack a second set of rows on every change of selection. The small secondary-font texts under the rows and in the limitations panel also restate the same label arguments each time. Please state each of these patterns once, so the two sides cannot drift apart and refilling rows is safe by itself. The page must look and behave as it does today.

The constructor builds two columns, left and right, with the same steps: a new QVBoxLayout, a spacing of 18, two panels and a final stretch of 1. Apart from variable names, only the arguments to panel() differ. The comment that explains the stretch stands only on the left side, although the right side needs the stretch for the same reason. A change to the spacing or the stretch has to be made twice, and nothing warns a maintainer who changes one side alone.

The second repetition is in rebuild(). The subject, sample and reproducibility panels are each refilled by a call to ConsoleLayouts::clear() and a separate call to addRows(). A comment has to explain why: addRows() only appends, so without the clear every change of selection would add a second set of rows. That rule lives in the caller, and addRows() itself does nothing to enforce it.

The distance between the two calls makes this worse for the sample panel. Its clear stands directly after the subject rows, while its addRows() comes only once the borrowed calibration has been worked out. Someone who moves or deletes lines in between can easily separate the pair. The result would be a page that looks right when it opens and goes wrong on the first signal, which is an easy fault to miss.

The third repetition is smaller. The pooled calibration note, the sample notes and the limitation texts are all made by nimboLabel() with ConsoleFont::secondary() and a nullptr parent. Only the text, the colour and the object name vary. The two fixed arguments make the calls longer and hide what actually distinguishes one text from another.

For the columns I want a file-local function, panelColumn(), that takes the upper and the lower card and returns the finished layout. Both remarks about layout behaviour move into it: that the panels get their parent widget only when the layout joins the content's layout, and that the stretch keeps them at the top. Both are then stated where they hold for either side. The constructor is left with the titles, eyebrows, members and object names, which is the part that really differs.

For the rows I rename addRows() to showRows() and let it clear the column before it fills it. The old name would mislead once the function also removes things. The alternative is to keep addRows() as it is and put a loop of clears at the top of rebuild(). That would shorten the code a little, but the appending function would still depend on a caller who remembers the rule, so I prefer to have the operation complete in one place.

The limitations panel does not fit showRows(), because its entries are nested layouts with a bullet and a text, not label and value rows. It therefore keeps its own ConsoleLayouts::clear() call. I do not want to generalise showRows() with a callback just to cover that one panel, since that would be harder to read than the single explicit clear. The comment there about clearing layouts as well as widgets stays true.

For the texts I add panelText(), which takes the text, the colour and the object name and passes the secondary font and a null parent to nimboLabel(). The colour has to remain a parameter: the pooled note and the limitations use secondaryInk(), while the sample notes use violetSoft(). The object names also stay with the callers, because style rules or tests may look widgets up by them.

One order does change inside rebuild(). Today the sample column is emptied before its rows are computed; afterwards the rows are computed as an argument and the column is emptied on entry to showRows(). The rows come from the analysis, the horizon detail and the borrowed calibration, none of which is read from the column, so the result is the same. The pooled note and the sample notes are still added after showRows() returns, so the clear cannot remove the fresh ones, and it does remove those of the previous rebuild.

There is also an evaluation order to consider in the constructor. The two panel() calls become arguments of one function, and C++ does not fix which of the two runs first. Each call creates its own card and sets its own member, m_subject or m_sample for the left column and m_reproducibility or m_limitations for the right, so they do not depend on each other. The visible order is set inside panelColumn(), which adds upper before lower.

Take an analysis whose subject rows are two pairs, ("Source", "X") and ("Bars", "500"). Under the present lines the first rebuild() clears m_subject and appends two rows, and a second rebuild() clears them and appends two again, so the column holds two. With showRows() the same two calls also leave two rows. The difference appears only in the mistake the present form permits: calling addRows() twice without a clear leaves four, whereas calling showRows() twice still leaves two.

The sample notes give a second example. For a list holding "A" and "B", the loop today adds two labels named nimboSampleNote, in the secondary font and violetSoft(), in that order. Through panelText() it passes exactly the same font, colour, null parent and name for each, so the labels are identical. For the columns, left today holds three layout items, two cards and a stretch, with a spacing of 18, and panelColumn() yields the same three with the same spacing.

The reproducibility panel needs one check of its own. It passes a hash from "SHA-256" to the whole digest, and that argument has to reach showRows() as it reached addRows(), with the same empty default for the other panels. The parameter types and the default are kept, so the digest's tool tip still depends on the same label match as before. No signature outside the file is involved, since all these functions are local to it, and rebuild() is private.

A test should pin the behaviour that the pairing protects: after the view model emits analysisChanged several times, each row panel holds as many nimboInspectorRow widgets as after the first build, and the note and limitation counts do not grow either. If ConsoleLayouts::clear() defers deletion, which still has to be checked, such a test should count layout items or process the deferred deletes first. It is also worth asserting that the four panels are found by their object names, in their present order within each column.

@@ -38,6 +38,20 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(8);
     return card;
+}
+
+// One of the page's two columns: two panels, the one under the other.
+QVBoxLayout* panelColumn(ConsolePanelCard* upper, ConsolePanelCard* lower)
+{
+    // The panels are added while this layout has no parent widget yet; they get theirs when it
+    // joins the content's layout.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(18);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    // Takes up the spare height, so the panels keep to the top when the other column is taller.
+    column->addStretch(1);
+    return column;
 }
 
 // A label and its value, the value flush right and wrapped when long; a value shown short (a
@@ -68,10 +82,21 @@
     return row;
 }
 
+// A note or a limitation in a panel: wrapped text in the secondary font. It has no parent until a
+// layout places it.
+ConsoleTextLabel* panelText(const QString& text, const ConsoleColor& color,
+                            const QString& objectName)
+{
+    return nimboLabel(text, ConsoleFont::secondary(), color, nullptr, objectName);
+}
+
+// Puts `rows` in place of everything the column holds, the notes under earlier rows included, so
+// that a change of selection does not add a second set of rows.
 // `wholes`: the whole of a value shown short, by its row's label.
-void addRows(QVBoxLayout* column, const QList<NimboLabScreenTexts::Row>& rows,
-             const QHash<QString, QString>& wholes = {})
-{
+void showRows(QVBoxLayout* column, const QList<NimboLabScreenTexts::Row>& rows,
+              const QHash<QString, QString>& wholes = {})
+{
+    ConsoleLayouts::clear(column);
     // A label that is not in the hash yields an empty string, which inspectorRow() takes as no
     // tool tip. The hash key must match the row's label exactly.
     for (const auto& [label, value] : rows)
@@ -92,27 +117,18 @@
     setWidgetResizable(true);
     m_badge->setObjectName(QStringLiteral("nimboProvenanceBadge"));
 
-    // The panels are added while this layout has no parent widget yet; they get theirs when it
-    // joins the content's layout further down.
-    auto* left = new QVBoxLayout;
-    left->setSpacing(18);
-    left->addWidget(panel(QStringLiteral("Subject & Timestamps"),
-                          QStringLiteral("Series Provenance"), m_subject,
-                          QStringLiteral("nimboSubjectPanel")));
-    left->addWidget(panel(QStringLiteral("Sample Sizes & Calibration"),
-                          QStringLiteral("Walk-Forward & Log-CQR"), m_sample,
-                          QStringLiteral("nimboSamplePanel")));
-    // Takes up the spare height, so the panels keep to the top when the other column is taller.
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(18);
-    right->addWidget(panel(QStringLiteral("Reproducibility"),
-                           QStringLiteral("Deterministic Artifact Digest"), m_reproducibility,
-                           QStringLiteral("nimboReproducibilityPanel")));
-    right->addWidget(panel(QStringLiteral("Uncertainty & Model Limitations"),
-                           QStringLiteral("Methodological Disclosures"), m_limitations,
-                           QStringLiteral("nimboLimitationsPanel")));
-    right->addStretch(1);
+    auto* left = panelColumn(
+        panel(QStringLiteral("Subject & Timestamps"), QStringLiteral("Series Provenance"),
+              m_subject, QStringLiteral("nimboSubjectPanel")),
+        panel(QStringLiteral("Sample Sizes & Calibration"),
+              QStringLiteral("Walk-Forward & Log-CQR"), m_sample,
+              QStringLiteral("nimboSamplePanel")));
+    auto* right = panelColumn(
+        panel(QStringLiteral("Reproducibility"), QStringLiteral("Deterministic Artifact Digest"),
+              m_reproducibility, QStringLiteral("nimboReproducibilityPanel")),
+        panel(QStringLiteral("Uncertainty & Model Limitations"),
+              QStringLiteral("Methodological Disclosures"), m_limitations,
+              QStringLiteral("nimboLimitationsPanel")));
 
     auto* content = new SurfaceFill(ConsoleTheme::canvasBackground());
     auto* column = new QVBoxLayout(content);
@@ -151,11 +167,7 @@
     m_badge->setText(badge.text);
     m_badge->setTint(nimboTintColor(badge.tint));
 
-    // addRows() only appends, so each column is emptied first; otherwise every change of selection
-    // would add a second set of rows.
-    ConsoleLayouts::clear(m_subject);
-    addRows(m_subject, NimboLabScreenTexts::subjectRows(analysis.subject));
-    ConsoleLayouts::clear(m_sample);
+    showRows(m_subject, NimboLabScreenTexts::subjectRows(analysis.subject));
     // The calibration rows are those of the forecast shown: say whose, when it stands in for an
     // estimator that did not converge, and whose record its factor was learned on when that is
     // not the forecasts it widens.
@@ -165,14 +177,14 @@
     const auto borrowed = source.card ? NimboLabSelections::borrowedCalibration(
                                             analysis, *source.card, m_viewModel.selectedHorizon())
                                       : std::nullopt;
-    addRows(m_sample, NimboLabScreenTexts::sampleRows(analysis, detail, borrowed));
+    showRows(m_sample, NimboLabScreenTexts::sampleRows(analysis, detail, borrowed));
     // The note is added after the rows, and only when there is a detail and its calibration was
     // pooled.
     if (const auto pooled =
             detail ? NimboLabSelections::pooledCalibration(analysis, *detail) : std::nullopt)
-        m_sample->addWidget(nimboLabel(NimboLabScreenTexts::pooledCalibrationText(*pooled),
-                                       ConsoleFont::secondary(), ConsoleTheme::secondaryInk(),
-                                       nullptr, QStringLiteral("nimboPooledCalibrationNote")));
+        m_sample->addWidget(panelText(NimboLabScreenTexts::pooledCalibrationText(*pooled),
+                                      ConsoleTheme::secondaryInk(),
+                                      QStringLiteral("nimboPooledCalibrationNote")));
     // The note on the forecast's source goes in front of the others: notes A and B with a source
     // note F are shown as F, A, B.
     QStringList notes = NimboLabScreenTexts::sampleNotes(analysis, detail);
@@ -181,13 +193,12 @@
     // Reading the list as const keeps the loop from detaching it, which would copy its data if it
     // were shared.
     for (const QString& note : std::as_const(notes))
-        m_sample->addWidget(nimboLabel(note, ConsoleFont::secondary(), ConsoleTheme::violetSoft(),
-                                       nullptr, QStringLiteral("nimboSampleNote")));
-    ConsoleLayouts::clear(m_reproducibility);
+        m_sample->addWidget(
+            panelText(note, ConsoleTheme::violetSoft(), QStringLiteral("nimboSampleNote")));
     // The tool tip with the whole digest depends on the row label being exactly "SHA-256"; under
     // another label the lookup finds nothing and the row has no tool tip.
-    addRows(m_reproducibility, NimboLabScreenTexts::reproducibilityRows(analysis),
-            {{QStringLiteral("SHA-256"), analysis.exportDigestSha256}});
+    showRows(m_reproducibility, NimboLabScreenTexts::reproducibilityRows(analysis),
+             {{QStringLiteral("SHA-256"), analysis.exportDigestSha256}});
     ConsoleLayouts::clear(m_limitations);
     // Each entry is a nested layout rather than a single widget, so the clear above has to deal
     // with layouts too. No limitations leave the panel empty.
@@ -198,9 +209,8 @@
         line->addWidget(new ConsoleTextLabel(QStringLiteral("\u2022"), ConsoleFont::body(),
                                              ConsoleTheme::slateViolet()),
                         0, Qt::AlignTop);
-        line->addWidget(nimboLabel(limitation, ConsoleFont::secondary(),
-                                   ConsoleTheme::secondaryInk(), nullptr,
-                                   QStringLiteral("nimboLimitation")),
+        line->addWidget(panelText(limitation, ConsoleTheme::secondaryInk(),
+                                  QStringLiteral("nimboLimitation")),
                         1);
         m_limitations->addLayout(line);
     }
